The VARIANT tests have no builders or text form for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_R4. A wrong range limit or sign in those conversions can therefore pass unnoticed. Please cover them as sources and targets, including the range limits of the integer targets, and check that null converts to null.

Please also check that values held by reference convert from the caller's variable, and that copying or clearing such a reference leaves the variable alone. A failed in-place conversion should keep the old text, and VariantClear should reject a null pointer and leave an unknown type as it was.

The numeric builders cover I2, I4 and R8, with Bool next to them. The contract of VariantChangeType offers more than that: VT_I1, the unsigned widths, VT_INT, VT_UINT and VT_R4 are all types that a caller may convert from or to. Each has its own union member and the integers have their own limits, so each is a separate chance to read the wrong field or compare with the wrong bound. I want the tests to reach them.

The text form in show() is the first obstacle. It has a case for VT_R8 and for VT_BSTR, but a type without its own case falls to the default and prints its type number. A VT_UI1 holding 255 and a VT_UI1 holding 0 both read "vt:17" today, so a row with that target could check the type but not the value. With a case of its own, the first reads "ui1:255" and the second "ui1:0", and a wrong value fails the comparison.

I keep the existing style of prefixes instead of printing all integers alike. VT_INT and VT_I4 have the same width here, as do VT_UINT and VT_UI4, so the value alone cannot tell them apart. The separate prefixes "int:" and "uint:" make a conversion that leaves the wrong type tag fail. For VT_I1 I cast cVal to signed char before printing, because CHAR is plain char and its signedness depends on the platform.

The new rows belong in the existing table, after the null rows. The loop already compares the HRESULT and, for a failure, that the destination is unchanged, so a second loop for numbers would only repeat it. Rows can also be read side by side, which suits limits: the value that just fits and the value one above it sit next to each other.

For limits I choose the exact edges. I4(255) to VT_UI1 must give "ui1:255", while I4(256) must give DISP_E_OVERFLOW. The same pair exists for VT_UI2 at 65535 and 65536. For VT_UI4 the pair has to come from R8, at 4294967295 and 4294967296, because a LONG cannot hold either value. Negative sources for unsigned targets get their own rows, since an unchecked cast would turn -1 into a large positive number instead of failing.

Rounding and range meet at one interesting point. R8(254.5) lies halfway between 254 and 255, and half to even gives 254, so the expected text is "ui1:254". R8(255.5) rounds to 256, which no longer fits, so that row expects DISP_E_OVERFLOW. An implementation that truncated would answer 255 there, and one that rounded halves upwards would answer 255 for the first value, so the pair catches both mistakes.

The new types also have to be tested as sources. UI1(200) to VT_I2 must stay 200, and would come out as -56 if the byte were read as signed. UI4(4294967295u) must overflow VT_I4 and must read "4294967295" as text, whereas a signed read would give -1 in both cases. For VT_R4 I use 2.5f and 0.5f, because both are exact in binary. A value such as 0.1f would raise the question of whether the text is the shortest form for a float or for a double, and the contract does not settle that clearly enough for me to pin it.

Two rows concern the special values. Empty to VT_UI1 must be 0, like the other numeric targets. Null to VT_NULL must succeed, because the contract says that VT_NULL converts to VT_NULL and to no other type. The existing neighbours cover null failing for VT_I4 and VT_BSTR, and the success belongs beside them. It can use the default text, "vt:1", because a null has no value to show.

References need a builder as well. A VT_BYREF VARIANT is a type number with the flag set and a pointer, and the byref member of the union takes any pointer, so one function Ref(vt, p) serves every kind. The alternative is one builder per pointer member, which would double the list for no gain. The caller must keep the variable alive, and I state that next to the function, because it is the opposite of what Str asks of its callers.

The reference cases get a table of their own rather than rows in the main one. They need named variables to point at, and after the loop the test has to check that those variables are intact. The rows read a BYTE, a LONG, a double, a VARIANT_BOOL, a BSTR and a whole VARIANT through pointers. A LONG of 40000 read through the reference gives "i4:40000" for VT_I4 and overflows VT_I2, so the range rule applies to the referenced value too. A text converted from a reference to a text must be a new BSTR, since the result is cleared while the caller still owns the original.

Ownership is where references can do real damage. The contract says that a VT_BYREF VARIANT owns nothing, so clearing one must not free a BSTR or release an interface. It also follows, as I read it, that VariantCopy of a reference copies the pointer and not the value behind it. I test this with Counted, whose count must remain 1 through the copy and both clears, and with a BSTR that is still readable afterwards. If the text were freed, reading it again would be a use after free, which a memory checker would report most reliably.

The in-place test currently ends with successful conversions from text to number and back. The failing case matters more when source and destination are the same VARIANT, because clearing the destination early would destroy the only copy of the value. Str("abc") converted to VT_I4 in place must answer DISP_E_TYPEMISMATCH and still read "bstr:abc". I also convert a reference in place: it becomes "i4:17", and the caller's text must survive, because the VARIANT that is overwritten never owned it.

VariantClear has two documented refusals. For the type 0x0FF0 the test checks the result code but not that the VARIANT is left as it is, so an implementation that reset vt while reporting the error would pass. I add that check, and one for a null pointer, which must give E_INVALIDARG.

The interface test goes from VT_DISPATCH to VT_UNKNOWN and ends with the count back at 1. I continue from there in the other direction, through a reference to an IUnknown pointer. The result must hold exactly one reference of its own, so the count is 2 and falls to 1 after the clear. I leave VT_ERROR conversions out of the expectations, because the contract describes no numeric reading for that type and a test should not invent one. No production behaviour changes; the expectations follow the documented contract, and running the suite still has to confirm them.

@@ -14,6 +14,14 @@
 VARIANT I2(short v) { VARIANT x; VariantInit(&x); x.vt = VT_I2; x.iVal = v; return x; }
 VARIANT I4(LONG v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; }
 VARIANT R8(double v) { VARIANT x; VariantInit(&x); x.vt = VT_R8; x.dblVal = v; return x; }
+// Takes signed char, because CHAR is plain char and its sign depends on the platform.
+VARIANT I1(signed char v) { VARIANT x; VariantInit(&x); x.vt = VT_I1; x.cVal = static_cast<CHAR>(v); return x; }
+VARIANT UI1(BYTE v) { VARIANT x; VariantInit(&x); x.vt = VT_UI1; x.bVal = v; return x; }
+VARIANT UI2(USHORT v) { VARIANT x; VariantInit(&x); x.vt = VT_UI2; x.uiVal = v; return x; }
+VARIANT UI4(ULONG v) { VARIANT x; VariantInit(&x); x.vt = VT_UI4; x.ulVal = v; return x; }
+VARIANT Int(INT v) { VARIANT x; VariantInit(&x); x.vt = VT_INT; x.intVal = v; return x; }
+VARIANT UInt(UINT v) { VARIANT x; VariantInit(&x); x.vt = VT_UINT; x.uintVal = v; return x; }
+VARIANT R4(float v) { VARIANT x; VariantInit(&x); x.vt = VT_R4; x.fltVal = v; return x; }
 // Stores the canonical -1 or 0, because show() accepts no other truth value.
 VARIANT Bool(bool v) { VARIANT x; VariantInit(&x); x.vt = VT_BOOL; x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 // Allocates a BSTR that the returned VARIANT owns, so each caller has to pass it to VariantClear
@@ -21,6 +29,9 @@
 VARIANT Str(const char* s) { VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = vt::com::Utf8ToBstr(s); return x; }
 VARIANT Empty() { VARIANT x; VariantInit(&x); return x; }
 VARIANT Null() { VARIANT x; VariantInit(&x); x.vt = VT_NULL; return x; }
+// Borrows the variable at p, which has to be of the type that vt names and has to outlive the
+// VARIANT. The result owns nothing.
+VARIANT Ref(VARTYPE vt, void* p) { VARIANT x; VariantInit(&x); x.vt = static_cast<VARTYPE>(VT_BYREF | vt); x.byref = p; return x; }
 
 // The converted value as text, to compare every target type in one column.
 std::string show(const VARIANT& v)
@@ -33,6 +44,14 @@
     case VT_I2: return "i2:" + std::to_string(v.iVal);
     case VT_I4: return "i4:" + std::to_string(v.lVal);
     case VT_R8: { char b[40]; snprintf(b, sizeof b, "r8:%g", v.dblVal); return b; }
+    case VT_R4: { char b[40]; snprintf(b, sizeof b, "r4:%g", static_cast<double>(v.fltVal)); return b; }
+    case VT_I1: return "i1:" + std::to_string(static_cast<int>(static_cast<signed char>(v.cVal)));
+    case VT_UI1: return "ui1:" + std::to_string(v.bVal);
+    case VT_UI2: return "ui2:" + std::to_string(v.uiVal);
+    case VT_UI4: return "ui4:" + std::to_string(v.ulVal);
+    // As wide as VT_I4 and VT_UI4, so only the prefix tells them apart.
+    case VT_INT: return "int:" + std::to_string(v.intVal);
+    case VT_UINT: return "uint:" + std::to_string(v.uintVal);
     case VT_BSTR: return "bstr:" + vt::com::BstrToUtf8(v.bstrVal);
     // A type without a column of its own shows as its number, so a VARIANT left empty reads
     // "vt:0".
@@ -84,6 +103,36 @@
         {"empty to BOOL is false", Empty(), VT_BOOL, S_OK, "bool:0"},
         {"null to I4 fails", Null(), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
         {"null to BSTR fails", Null(), VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
+        {"null to NULL", Null(), VT_NULL, S_OK, "vt:1"},
+        // The narrow and unsigned targets, at the last value that fits and the first that does not.
+        {"I4 to I1", I4(-128), VT_I1, S_OK, "i1:-128"},
+        {"I4 too big for I1", I4(128), VT_I1, DISP_E_OVERFLOW, nullptr},
+        {"I4 to UI1", I4(255), VT_UI1, S_OK, "ui1:255"},
+        {"I4 too big for UI1", I4(256), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"I4 negative to UI1", I4(-1), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"R8 to UI1 rounds half to even", R8(254.5), VT_UI1, S_OK, "ui1:254"},
+        {"R8 rounds out of UI1", R8(255.5), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"I4 to UI2", I4(65535), VT_UI2, S_OK, "ui2:65535"},
+        {"I4 too big for UI2", I4(65536), VT_UI2, DISP_E_OVERFLOW, nullptr},
+        {"R8 to UI4", R8(4294967295.0), VT_UI4, S_OK, "ui4:4294967295"},
+        {"R8 too big for UI4", R8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, nullptr},
+        {"I4 negative to UI4", I4(-1), VT_UI4, DISP_E_OVERFLOW, nullptr},
+        {"R8 to INT rounds half to even", R8(-2.5), VT_INT, S_OK, "int:-2"},
+        {"text to UINT", Str("4294967295"), VT_UINT, S_OK, "uint:4294967295"},
+        {"negative text to UINT", Str("-1"), VT_UINT, DISP_E_OVERFLOW, nullptr},
+        {"I4 to R4", I4(-7), VT_R4, S_OK, "r4:-7"},
+        {"empty to UI1 is 0", Empty(), VT_UI1, S_OK, "ui1:0"},
+        // The same types as sources: a high unsigned value must not be read as a negative one.
+        {"I1 to BSTR", I1(-5), VT_BSTR, S_OK, "bstr:-5"},
+        {"UI1 to I2", UI1(200), VT_I2, S_OK, "i2:200"},
+        {"UI2 to I4", UI2(40000), VT_I4, S_OK, "i4:40000"},
+        {"UI2 too big for I2", UI2(40000), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"UI4 too big for I4", UI4(4294967295u), VT_I4, DISP_E_OVERFLOW, nullptr},
+        {"UI4 to BSTR", UI4(4294967295u), VT_BSTR, S_OK, "bstr:4294967295"},
+        {"INT to I2", Int(-300), VT_I2, S_OK, "i2:-300"},
+        {"UINT too big for INT", UInt(4294967295u), VT_INT, DISP_E_OVERFLOW, nullptr},
+        {"R4 to I4 rounds half to even", R4(2.5f), VT_I4, S_OK, "i4:2"},
+        {"R4 to BSTR", R4(0.5f), VT_BSTR, S_OK, "bstr:0.5"},
     };
     // Taken by non-const reference because VariantClear at the end of the pass resets the row's
     // source.
@@ -127,6 +176,51 @@
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BYREF | VT_I2), DISP_E_BADVARTYPE);
 }
 
+// The value comes from the caller's variable, read as the type beside VT_BYREF, and the variable
+// keeps what it holds.
+TEST(VariantChangeType, ByReferenceSourcesConvertFromTheVariableTheyPointAt)
+{
+    BYTE small = 200;
+    LONG number = 40000;
+    double half = 2.5;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    BSTR text = vt::com::Utf8ToBstr("17");
+    VARIANT inner = Str("12.5");
+    const struct Case {
+        const char* name;
+        VARIANT src;
+        VARTYPE to;
+        HRESULT hr;
+        const char* expect; // null in a failure row
+    } cases[] = {
+        {"UI1 reference to I2", Ref(VT_UI1, &small), VT_I2, S_OK, "i2:200"},
+        {"I4 reference to I4", Ref(VT_I4, &number), VT_I4, S_OK, "i4:40000"},
+        {"I4 reference too big for I2", Ref(VT_I4, &number), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"R8 reference to I4", Ref(VT_R8, &half), VT_I4, S_OK, "i4:2"},
+        {"BOOL reference to BSTR", Ref(VT_BOOL, &yes), VT_BSTR, S_OK, "bstr:-1"},
+        {"BSTR reference to I2", Ref(VT_BSTR, &text), VT_I2, S_OK, "i2:17"},
+        {"VARIANT reference to R8", Ref(VT_VARIANT, &inner), VT_R8, S_OK, "r8:12.5"},
+        {"VARIANT reference to BSTR", Ref(VT_VARIANT, &inner), VT_BSTR, S_OK, "bstr:12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VARIANT dest = I4(99);
+        EXPECT_EQ(VariantChangeType(&dest, &c.src, 0, c.to), c.hr);
+        EXPECT_EQ(show(dest), c.expect ? c.expect : "i4:99");
+        VariantClear(&dest);
+    }
+
+    VARIANT ref = Ref(VT_BSTR, &text), out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_NE(out.bstrVal, text) << "the result owns a text of its own";
+    VariantClear(&out);
+    EXPECT_EQ(vt::com::BstrToUtf8(text), "17");
+    EXPECT_EQ(show(inner), "bstr:12.5");
+    SysFreeString(text);
+    VariantClear(&inner);
+}
+
 // With the same VARIANT as source and destination, the old text must stay readable until the
 // number has been made from it, and only then be freed.
 TEST(VariantChangeType, ConvertsInPlace)
@@ -137,6 +231,19 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(show(v), "bstr:123");
     VariantClear(&v);
+
+    v = Str("abc");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(show(v), "bstr:abc") << "a failed conversion in place keeps the old text";
+    VariantClear(&v);
+
+    // The reference is overwritten by the number, but the text behind it belongs to the test.
+    BSTR text = vt::com::Utf8ToBstr("17");
+    v = Ref(VT_BSTR, &text);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(show(v), "i4:17");
+    EXPECT_EQ(vt::com::BstrToUtf8(text), "17");
+    SysFreeString(text);
 }
 
 // An object that counts its references.
@@ -200,6 +307,33 @@
     // what such a value owns.
     unknownType.vt = 0x0FF0;
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknownType.vt, 0x0FF0) << "a refused VARIANT is left as it is";
+    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// A reference owns nothing: its copy points at the same variable, and clearing either one
+// neither releases the interface nor frees the text.
+TEST(VariantCopyAndClear, ReferencesLeaveTheVariableTheyPointAtAlone)
+{
+    Counted obj;
+    IDispatch* p = &obj;
+    VARIANT ref = Ref(VT_DISPATCH, &p), copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(copy.ppdispVal, &p);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 1u);
+
+    BSTR text = vt::com::Utf8ToBstr("kept");
+    ref = Ref(VT_BSTR, &text);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(vt::com::BstrToUtf8(text), "kept");
+    SysFreeString(text);
 }
 
 TEST(VariantChangeType, InterfacesConvertThroughQueryInterface)
@@ -217,6 +351,16 @@
     EXPECT_EQ(VariantChangeType(&unk, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     v.Clear();
     EXPECT_EQ(obj.refs, 1u);
+
+    // The other direction, from a borrowed pointer: only the result holds a reference.
+    IUnknown* p = &obj;
+    VARIANT ref = Ref(VT_UNKNOWN, &p), disp;
+    VariantInit(&disp);
+    ASSERT_EQ(VariantChangeType(&disp, &ref, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(disp.pdispVal, static_cast<IDispatch*>(&obj));
+    EXPECT_EQ(obj.refs, 2u);
+    VariantClear(&disp);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 } // namespace
